When the animator asset test fails, it says too little about the cause. A content file that cannot be written goes unnoticed until some later check fails, and trouble removing the temporary folder ends the whole test process. The captured log lines stay hidden when the load or an expected message check fails, and a missing Player object or component crashes the test. A failure should name the file or folder at fault, show what was logged during the load, and end this test cleanly. What the test checks today must still be checked.

The test depends on real files and on captured log output, and both hide the cause when something goes wrong. LogCapture keeps log lines off stderr while it lives, which is right for a passing run. On a failing run, though, the only explanation of a bad load sits in its Lines vector, and nothing prints it. I want each failure to carry that explanation without changing what the test demands of the animator.

The first gap is in Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing and the function returns as if the file existed. Take a mistyped call such as Write("asset/Hero.json", ...), where the subfolder does not exist. Today no file appears and Write reports nothing. The test goes on to load the scene, and the first complaint probably comes from the check on player->Controller, which says only that a value is false.

With a named stream that is closed and then tested with good(), the same call fails at once with "cannot write" followed by the full path ending in asset/Hero.json. Closing before the check matters because a short text may sit in the stream buffer until close, so a full disk may only show up at that point. The explicit close also keeps the guarantee the existing comment describes, that the text is on disk before a World reads it, so I reword the comment to match.

A fatal assertion inside Write returns only from Write, not from the test body. The body therefore needs its own stop after the two files are written, and HasFatalFailure is the usual GoogleTest way to ask. I considered throwing from Write instead, since create_directories in the constructor already reports trouble that way. An assertion gives a file and line along with the message, and it leaves ordinary test code free of exception handling, so I prefer it.

The destructor has a different problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate. That would take down every other test in the same process and say little about this one. The overload taking a std::error_code lets me record an ordinary failure with the path and the system's message. I keep it a failure rather than ignoring the error, because a leftover folder could be picked up by a later process with the same id.

For the log checks I considered appending the captured lines by hand to each EXPECT_TRUE. That repeats the same suffix four times and still prints only "log.Contains(...)" as the expression. A small function returning ::testing::AssertionResult fits better: it calls log.Contains exactly as the test does now, and on failure it states the text it looked for and then the lines that were captured. The matching rule is unchanged, so these checks pass and fail in the same cases as before.

As an example, suppose the log holds the single line `assets/Hero.json: field "Layers[0].Transitions[1].To": unknown state "Idel"`. The check for `no state "Idel"` fails today with the call text, an actual value of false and an expected value of true. With the helper, the message gives the wanted text after "no line contains:" and then the captured line under "logged:", so the changed wording is obvious at a glance. If the log is empty, it says "nothing was logged", which points to a different kind of fault.

The scene load itself deserves the same treatment. LoadSceneNow returns false with its errors logged, and those errors are exactly what LogCapture holds back. Attaching the captured lines to that assertion covers it, so the formatting of the lines belongs in its own function, shared by the helper and by the plain assertions.

The remaining gap is the chain world.FindByPath("/Player")->GetComponent<Animator>(). FindByPath returns a pointer, and so does GetComponent, which gives nullptr when no such component is on the object. If the scene names a type that fails to build, player is null and the next line dereferences it, which crashes the process rather than failing the test. I look the object up once and assert that it, its Animator and its Relay exist, each with the captured log. The later check on GotUp can then use the Relay pointer already found. Nothing in this test destroys the Player object, so that pointer should stay valid through the steps, and the expected count of 1 stays the same.

No new test case is needed, since the assertions are the thing being improved and the behaviour they pin down is untouched. The changes need <system_error> for the error code, and I include <string_view> too because the helper takes one. What is worth checking by hand is a deliberately misspelt folder in a Write call and a deliberately wrong expected message, to see that both read well.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/register.h"
@@ -39,18 +41,41 @@
     for (const char* d : {"scenes", "prefabs", "assets"})
       std::filesystem::create_directories(Path / d);
   }
-  ~ContentFolder() { std::filesystem::remove_all(Path); }
+  ~ContentFolder() {
+    // A destructor is noexcept, so an exception from here would end the whole test process. A
+    // folder that cannot be removed fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
   void Write(const std::string& relative, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // World reads it. The subfolder must be one the constructor made, since opening a file creates
+    // Closing before the check puts the text on disk before a World reads it, and catches a failed
+    // flush as well. The subfolder must be one the constructor made, since opening a file creates
     // no directories.
-    std::ofstream(Path / relative) << text;
+    std::ofstream file(Path / relative);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (Path / relative).string();
   }
   std::string Dir() const { return Path.string(); }
 
  private:
   std::filesystem::path Path;
 };
+
+// The captured lines as text for a failure message: LogCapture keeps them off stderr, so a failed
+// check has to show them itself.
+std::string Captured(const entourage::test::LogCapture& log) {
+  if (log.Lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.Lines) text += "\n  " + line;
+  return text;
+}
+
+::testing::AssertionResult Logged(const entourage::test::LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains: " << text << "\n" << Captured(log);
+}
 
 TEST(AnimatorAssetTest, ControllerLoadsFromAnAssetFileAndBadEntriesAreReportedWhereTheyAre) {
   RegisterAnimTypes();
@@ -71,24 +96,32 @@
     {"name": "Player", "components": [{"type": "Animator", "Controller": "asset:Hero"}, {"type": "Relay"}]},
     {"name": "Ghost", "components": [{"type": "Animator", "Controller": "asset:Nobody"}]}]})");
 
+  // A failed Write returns only from itself; without its file the checks below mean nothing.
+  if (HasFatalFailure()) return;
+
   // Capture starts ahead of the load, since the messages checked below are logged during it.
   entourage::test::LogCapture log;
   World world(content.Dir());
   InstallAnim(world);
-  ASSERT_TRUE(world.LoadSceneNow("Main"));
-  EXPECT_TRUE(log.Contains("scenes/Main.json: object \"/Ghost\": field \"Animator.Controller\""));
+  ASSERT_TRUE(world.LoadSceneNow("Main")) << Captured(log);
+  EXPECT_TRUE(Logged(log, "scenes/Main.json: object \"/Ghost\": field \"Animator.Controller\""));
 
-  Animator* player = world.FindByPath("/Player")->GetComponent<Animator>();
-  ASSERT_TRUE(player->Controller);
+  SceneObject* object = world.FindByPath("/Player");
+  ASSERT_NE(object, nullptr) << Captured(log);
+  Animator* player = object->GetComponent<Animator>();
+  ASSERT_NE(player, nullptr) << Captured(log);
+  Relay* relay = object->GetComponent<Relay>();
+  ASSERT_NE(relay, nullptr) << Captured(log);
+  ASSERT_TRUE(player->Controller) << Captured(log);
   EXPECT_EQ(player->GetInteger("Gender"), 1);
   EXPECT_EQ(player->GetCurrentState().Name, "Idle");
   // Indices in reported paths count from zero: "Idel" is in the second transition, hence
   // Transitions[1].
   EXPECT_TRUE(
-      log.Contains("assets/Hero.json: field \"Layers[0].Transitions[1].To\": no state \"Idel\""));
-  EXPECT_TRUE(log.Contains("assets/Hero.json: field \"Layers[0].States[2].Length\""));
+      Logged(log, "assets/Hero.json: field \"Layers[0].Transitions[1].To\": no state \"Idel\""));
+  EXPECT_TRUE(Logged(log, "assets/Hero.json: field \"Layers[0].States[2].Length\""));
   EXPECT_TRUE(
-      log.Contains("assets/Hero.json: field \"Layers[0].Transitions[3].Conditions[0].Mode\""));
+      Logged(log, "assets/Hero.json: field \"Layers[0].Transitions[3].Conditions[0].Mode\""));
 
   // The loaded machine plays: fall, the end-of-clip event gets the player up, back to idle.
   player->SetBool("Fail", true);
@@ -99,7 +132,7 @@
   player->SetBool("Fail", false);
   // At 60 frames a second this is about 0.67 s, enough to pass the end of the 0.5 s clip once.
   for (int i = 0; i < 40; ++i) world.Step();
-  EXPECT_EQ(world.FindByPath("/Player")->GetComponent<Relay>()->GotUp, 1);
+  EXPECT_EQ(relay->GotUp, 1);
   EXPECT_EQ(player->GetCurrentState().Name, "Idle");
   EXPECT_EQ(player->GetCurrentState().Length, 2);
 
